When CompressRuns is given a row distance, it tokenizes some input poorly. A match with the row above that ends inside a run of equal bytes is followed by a literal the run does not need. A short run is also taken even where the row above would match for much longer. Choose the longer of the two matches at each position, and let a run carry on from whatever byte precedes it. Output must still inflate to the same input. Output sizes may change, and so may the decision to give up, which should be tested at each literal.

The tokenizing loop in CompressRunsInto knows two kinds of match, but it treats them in a fixed order instead of comparing them. At the top of each round it tries the row above, and if four bytes agree it takes that match at full length. Otherwise it emits in[i] as a literal and looks at whether the following bytes repeat it. Both branches are correct as deflate, so the problem is purely the quality of the tokens.

The first weakness comes from how a run starts. The distance 1 branch always emits its first byte as a literal, because a run needs a byte to copy from. That is right when the preceding byte differs. It is wasteful when the previous match has just ended on the same value, because the byte to copy from is then already in the output and the run can start immediately.

A small input shows it. Take rowDistance 8 and the twenty bytes 1 2 3 4 5 6 7 8 1 2 3 4 followed by eight more 4s. The first eight bytes are literals, and at index 8 the row matches for 4 bytes, since index 12 holds 4 while index 4 holds 5. The present code then emits a literal 4 and a run of 7. The better answer is a single run of 8 straight after the row match, which makes 8 literals instead of 9.

The second weakness is that once a literal is out, the run that follows it is taken without asking the row. Take rowDistance 8 again, with a first row of 9 5 5 5 1 2 3 4 and a second row of 5 5 5 5 1 2 3 4. At index 8 the byte differs from the 9 above it, so it is a literal. The present code then takes a run of 3 and, at index 12, a row match of 4. From index 9, however, the row above matches for all 7 remaining bytes, so one token is enough.

Both cases disappear if each position asks one question: which of the two distances gives the longer match starting here. I put that into a helper, LongestMatch, which returns a length and the token base, with length 0 meaning a literal. The loop then has one path that emits match tokens and one that emits a single literal. A run's first byte still becomes a literal when nothing matches it, simply because no match exists at that position.

I considered keeping the two branches and adding a special case after a row match that checks whether the last byte continues. That would fix the first example but not the second, and it would add a third copy of the loop that splits a length into pieces of at most 258. Full lazy matching, which also compares against the match one byte later, would go further. It costs more comparisons per byte, though, and this encoder exists to be fast on runs, so I stay with a greedy choice.

The minimum lengths stay as they are: 3 for a run and 4 for a row match. A row distance usually carries extra bits, so a 3-byte row match is a doubtful gain. When both matches have the same length, the run wins, because distance 1 has no extra bits and so is never the dearer choice. The row therefore has to be strictly longer than the run, and at least 4 bytes long.

That tie rule also matters for correctness. With a rowDistance of 1, rowCode is 0, yet the second entry in distLen goes to code 1, which does not mean distance 1. A row token would then point at the wrong distance. At that distance the row match and the run are always equally long, so a strict comparison never picks the row. I want this stated in the comment beside distCodes, since somebody could otherwise flip the tie without noticing the consequence.

Measuring two lengths per position must not make the scan expensive. Before measuring the row, the helper tests the one byte that would make the row longer than the current best, at i + beat. If that byte differs from the one above it, or lies past the end, the row cannot win and is not scanned. When the row is scanned and loses, it has matched fewer than beat bytes, so the total work stays linear in the input size.

RunLength is no longer needed. A run continuing from the previous byte is a match at distance 1, and MatchLength with back set to 1 returns exactly that. Its two loads overlap at such a distance, which its comment already calls harmless. One function with one SSE2 path is easier to keep right than two, so I drop RunLength and move its explanation of the XOR mask to the surviving function.

Leftovers need some thought. A length of 260 becomes one piece of 258, and two bytes remain, too few for another match. Today both branches emit these as literals on the spot. I advance i only past the bytes the tokens cover, so the next round looks at the remaining two afresh. They may begin a longer match at the other distance; if they do not, they become literals as before. Each match advances by at least 3 bytes, so the loop always progresses.

This has one small effect on giving up. Leftover literals are counted now, but the comparison with literalLimit + 64 only happens at the next ordinary literal. In the new loop every literal takes the same path, so each is tested as soon as it is counted. An input whose last leftovers cross the limit is then refused where today it passes. In the other direction, an input that gains longer matches has fewer literals and may now be accepted. Both fit the documented meaning of minRunShare.

When rowDistance is 0, the tokens do not change. A run of n equal bytes still gives one literal and then a match over the other n - 1 when that is at least 3, with the same leftover literals. Only the earlier test of leftovers can make a difference there. PngWriter passes the row bytes plus one as the distance, so its image data is where the new choice pays off, probably most where strokes shift slightly between rows.

Tests should inflate the output and compare it with the input, since that is the property that must not break. Both examples above are worth including, along with a row match of 259 and of 260 bytes that ends inside a run, a rowDistance of 1 over long runs, and inputs that end exactly at the end of a match. I would avoid pinning exact sizes, because greedy choices and Huffman lengths interact, and a smaller token count does not guarantee a smaller block for every input.

@@ -200,29 +200,8 @@
     return codes;
 }
 
-// How many bytes from `from` on equal v, up to limit.
-inline size_t RunLength(const uint8_t* p, size_t from, size_t limit, uint8_t v) {
-    size_t i = from;
-#if defined(__SSE2__)
-    const __m128i pattern = _mm_set1_epi8(static_cast<char>(v));
-    // Whole 16-byte blocks only, so no load reaches past limit; the loop after it finishes the
-    // tail.
-    while (i + 16 <= limit) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // The XOR turns the mask of equal bytes into one of differing bytes, whose lowest set bit
-        // is the first mismatch. With three equal bytes and then none, 0x0007 becomes 0xFFF8 and
-        // the count is 3.
-        const unsigned mask =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, pattern))) ^ 0xFFFFu;
-        if (mask) return i + static_cast<size_t>(__builtin_ctz(mask)) - from;
-        i += 16;
-    }
-#endif
-    while (i < limit && p[i] == v) ++i;
-    return i - from;
-}
-
-// How many bytes from i on equal those `back` bytes before them, up to limit.
+// How many bytes from i on equal those `back` bytes before them, up to limit. With back 1 this is
+// how far a run of the byte before i goes on.
 inline size_t MatchLength(const uint8_t* p, size_t i, size_t limit, size_t back) {
     const size_t from = i;
 #if defined(__SSE2__)
@@ -231,6 +210,9 @@
     while (i + 16 <= limit) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - back));
+        // The XOR turns the mask of equal bytes into one of differing bytes, whose lowest set bit
+        // is the first mismatch. With three equal bytes and then none, 0x0007 becomes 0xFFF8 and
+        // the count is 3.
         const unsigned mask =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
         if (mask) return i + static_cast<size_t>(__builtin_ctz(mask)) - from;
@@ -247,6 +229,35 @@
 // The ranges cannot meet: run tokens end at 256 + 258 = 514, and row tokens at 1282 still fit 16
 // bits.
 constexpr uint32_t kRowMatch = 1024;
+
+// The shortest match worth a token at each distance. The row distance usually costs extra bits, so
+// it has to cover one byte more.
+constexpr size_t kMinRun = 3;
+constexpr size_t kMinRowMatch = 4;
+
+// A match at one position: its whole length, which may exceed 258, and the base of its tokens,
+// kMatch or kRowMatch. Length 0 means that there is none.
+struct Match {
+    size_t length;
+    uint32_t base;
+};
+
+// The longer of the run and the row match that start at i. A tie goes to the run, whose distance
+// has no extra bits.
+inline Match LongestMatch(const uint8_t* p, size_t i, size_t limit, size_t rowDistance) {
+    // The byte before i may be a literal or the end of a match; a run goes on from either.
+    const size_t run = i > 0 && p[i] == p[i - 1] ? MatchLength(p, i, limit, 1) : 0;
+    // The row match has to be longer than this. Testing the byte that would make it so first
+    // avoids most scans that could not win.
+    const size_t beat = std::max(run, kMinRowMatch - 1);
+    if (rowDistance && i >= rowDistance && i + beat < limit &&
+        p[i + beat] == p[i + beat - rowDistance]) {
+        const size_t row = MatchLength(p, i, limit, rowDistance);
+        if (row > beat) return {row, kRowMatch};
+    }
+    if (run >= kMinRun) return {run, kMatch};
+    return {0, kMatch};
+}
 
 // Kept between calls on a thread up to this many tokens (a capture reuses them; a huge picture
 // does not pin its memory).
@@ -289,7 +300,9 @@
     }
     const int rowExtraBits = kDistExtra[static_cast<size_t>(rowCode)];
     // Distance codes 0 (distance 1) and rowCode, one bit each; code 1 stands in for the second
-    // when no row distance is used, so the code stays complete.
+    // when no row distance is used, so the code stays complete. A row distance of 1 gets the
+    // stand-in too, and no row token may use it: LongestMatch gives ties to the run, so the row
+    // never wins at that distance.
     const int distCodes = std::max(rowCode, 1) + 1;
     // Codes between the two stay at length 0, meaning unused.
     std::vector<uint8_t> distLen(static_cast<size_t>(distCodes), 0);
@@ -303,31 +316,23 @@
     // Give up once the literals alone exceed what the share of runs allows.
     const auto literalLimit = static_cast<size_t>(static_cast<double>(size) * (1.0 - minRunShare));
     for (size_t i = 0; i < size;) {
-        // The row above first: it carries strokes on from row to row.
-        if (rowDistance && i >= rowDistance && in[i] == in[i - rowDistance] && i + 4 <= size &&
-            std::memcmp(in + i, in + i - rowDistance, 4) == 0) {
-            // Four equal bytes are required before a row match is taken; the first four are
-            // already compared, so counting resumes at i + 4.
-            size_t run = 4 + MatchLength(in, i + 4, size, rowDistance);
-            i += run;
-            while (run >= 3) {
-                // 258 is the longest match deflate has. A run of 260 becomes one match of 258 and
-                // two literals.
-                const size_t take = std::min<size_t>(run, 258);
-                tokens.push_back(static_cast<uint16_t>(kRowMatch + take));
+        const Match match = LongestMatch(in, i, size, rowDistance);
+        if (match.length > 0) {
+            size_t rest = match.length;
+            while (rest >= kMinRun) {
+                // 258 is the longest match deflate has. A length of 260 becomes one match of 258
+                // with two bytes left over.
+                const size_t take = std::min<size_t>(rest, 258);
+                tokens.push_back(static_cast<uint16_t>(match.base + take));
                 ++litFreq[lc.symbol[take]];
-                run -= take;
+                rest -= take;
             }
-            for (; run > 0; --run) {
-                // i already stands past the run, so in[i - run] is the first byte not yet covered.
-                const uint8_t b = in[i - run];
-                tokens.push_back(b);
-                ++litFreq[b];
-                ++literals;
-            }
+            // Only the bytes covered by tokens are passed. One or two left over may begin a match
+            // at the other distance; otherwise they go out as literals below.
+            i += match.length - rest;
             continue;
         }
-        // A run at distance 1 needs a byte to copy from, so its first byte goes out as a literal.
+        // No match starts here. If this byte begins a run, the next round finds the rest of it.
         const uint8_t v = in[i];
         tokens.push_back(v);
         ++litFreq[v];
@@ -335,25 +340,7 @@
         // The 64 spare literals keep short inputs from being refused. With 10000 bytes and a share
         // of 0.5 the limit is 5000, and the 5065th literal gives up before any output is written.
         if (literals > literalLimit + 64) return 0;
-        // Tests the next three bytes directly, since 3 is the shortest match. Six equal bytes give
-        // one literal and a run of 3 + 2 = 5. With fewer than 4 bytes left, run is 0 and each is
-        // handled in its own round.
-        size_t run = i + 4 <= size && in[i + 1] == v && in[i + 2] == v && in[i + 3] == v
-                         ? 3 + RunLength(in, i + 4, size, v)
-                         : 0;
-        i += 1 + run;
-        while (run >= 3) {
-            const size_t take = std::min<size_t>(run, 258);
-            tokens.push_back(static_cast<uint16_t>(kMatch + take));
-            ++litFreq[lc.symbol[take]];
-            run -= take;
-        }
-        // A leftover of one or two repeats as literals.
-        for (; run > 0; --run) {
-            tokens.push_back(v);
-            ++litFreq[v];
-            ++literals;
-        }
+        ++i;
     }
     // The end symbol is written once per block, so it needs a code even though no token stands for
     // it.
